On file systems without unnamed files, `openNew` and `openNewIn` write to a hidden file named after the target plus a leading dot, the process id, a counter and `.part`. A target whose own name is legal but close to the length limit is therefore refused with `ENAMETOOLONG`, although the finished file could exist there. Such targets should open. The hidden name should keep its present form wherever that fits, and otherwise carry only the beginning of the target's name. A target that the file system itself reports as too long should still be refused at opening.

The need comes from how the hidden temporary name is built. When no unnamed file can be created, `openNewAt` takes the last component of the target, puts a dot in front of it and appends a dot, the process id, a hyphen, a counter value and `.part`. The hidden name is therefore always longer than the name the file gets in the end. Nothing in the loop accounts for that growth.

The loop treats `EEXIST` as the only error worth another attempt. Any other error, `ENAMETOOLONG` included, breaks out at once, and `error_` takes the errno. The caller is told that the name is too long, but the name that is too long is one the stream invented. The requested name may be perfectly legal.

A concrete case shows it. Take process id 42, counter value 7 and a folder that allows 255 bytes per name. The additions are the leading dot and `.42-7.part`, which is 1 plus 10 bytes. A target name of 244 bytes gives a hidden name of exactly 255 bytes and opens. A target name of 250 bytes gives 261 bytes, so `openExclusive` fails with `ENAMETOOLONG` and the open returns false. On a file system with unnamed files, and with `/proc` there to name them, the same target never meets this code, so whether a legal name works depends on where the folder lives.

The hidden name only has to be recognisable and distinct, and the process id and counter already keep it distinct. The target's name inside it is a convenience for whoever finds a leftover file. That makes it the right part to give up. I keep the full form as the first attempt, because the class comment in the header documents the hidden name as `.<name>.<pid>-<n>.part`, and that form should remain wherever it fits.

The obvious alternative is to ask the system for the name limit through `fpathconf` and compute how much room is left. I prefer to react to the refusal. The reported limit is in bytes, while some file systems, FAT for instance, count UTF-16 units, so a computed room can be wrong in exactly the cases that matter here. An `ENAMETOOLONG` from the real create call is the file system's own answer and needs no interpretation.

That leaves the question of how much to cut. I drop one character from the end of the target's name for each character the stream adds, counting the leading dot. The additions are plain ASCII, one byte and one UTF-16 unit each, and any dropped character is at least that large in both measures. The shortened component is then no longer than the target's own, whichever unit the file system counts in. If the target's name fits, the hidden one fits too, without any knowledge of the actual limit.

Under the new lines the 250-byte ASCII target first fails with counter 7, as it does today. The second attempt uses counter 8, drops 11 characters and keeps 239. One dot, 239 bytes and the 10-byte suffix make 250 bytes, the same length as the target, and the open goes through. For a target of 84 three-byte characters, which is 252 bytes, the first hidden name has 263 bytes. Dropping 11 characters leaves 73, or 219 bytes, and the hidden name comes to 230.

Dropping characters rather than bytes also avoids splitting a UTF-8 sequence. A half character at the cut would make the hidden name invalid UTF-8, which some file systems refuse with a different error. `withoutLastCharacters` steps back one byte and then continues over continuation bytes until it reaches the start of a character. File names here need not be valid UTF-8, as the header for `utf16ToNative` explains. A stray continuation byte is simply dropped along with what stands before it, so the helper may remove more than it was asked to, but not too little.

One behaviour must not slip. Today, a target whose own name exceeds the limit also fails on this route at opening, because its hidden name is longer still. If every `ENAMETOOLONG` led to a shortened name, such a target could open when the dropped characters take several bytes each, accept all its bytes and probably fail only when the commit tries to rename it. So before shortening I look the target itself up with `fstatat` and stop if that lookup reports `ENAMETOOLONG`. I pass `AT_SYMLINK_NOFOLLOW`, so that a symbolic link at the target does not bring the length of its own destination into the answer.

This lookup is only as good as the file system's answer. Some may report a missing file for an overlong name instead of a length error, and then the refusal probably moves to the commit. The interface already describes that outcome: `commit` returns false when the file cannot be named. I accept this, because the lookup covers file systems that check the length on lookup, and guessing a limit for the others would bring back the problem I am avoiding.

Errno needs care, because the code after the loop copies it into `error_`. The lookup changes errno, usually to `ENOENT`, since the target normally does not exist yet. `isTargetTooLong` therefore saves the value on entry and restores it before returning. When the search stops there, the number reported is still the `ENAMETOOLONG` that `openExclusive` produced. The other ways out of the loop leave errno as the create call set it.

The loop still ends safely. The first length error sets `shortened`, and a second one breaks out, so a path that is too long for reasons other than its last component is reported instead of retried. The limit of 100 attempts stays and also covers the shortened attempt. If the target's name has no more characters than the additions, nothing of it is kept, and the hidden name becomes a dot followed by the suffix, which is still a valid and distinct name. Two long targets with the same beginning do not clash either, because each attempt takes a new counter value.

Building the suffix moves into `nextTemporarySuffix`, because the loop now needs its length before it can decide how much of the name to keep. The text it produces is the same as before. `openNewIn` gets the same treatment as `openNew`, which matters because the variant job opens its output through it. Both the lookup and the create call take the folder descriptor, so the check applies to the folder the file really goes to. The comments on the opening and on the search change as well, since `EEXIST` is no longer the only error that leads to another name.

A test has to run in a folder without unnamed files, since elsewhere this route is probably not taken. It should open a 250-byte name, write, commit and find the bytes under the full name with no `.part` file left over. It should repeat that with a name of three-byte characters near the limit. A short name should still produce the documented hidden form while the stream is open. On a file system that checks the length on lookup, a 256-byte name should make the open return false with `getError` giving `ENAMETOOLONG`.

@@ -6,7 +6,9 @@
  * it too. A failed drain goes through fail, which releases the file and marks the stream failed so
  * the next close reports it. For openNew and openNewIn, openNewAt creates an unnamed or hidden
  * temporary file; commit syncs its data and then links or renames it under the target, and release
- * removes whatever was never named.
+ * removes whatever was never named. A hidden name is the target's name with a few characters added;
+ * where that is too long for the folder although the target's name is not, the hidden name holds
+ * only the beginning of the target's name.
  */
 #include "s/file/win/FileOutputStream.h"
 
@@ -110,14 +112,52 @@
 // Numbers the temporary names of one process.
 std::atomic<unsigned> temporaryCounter{0};
 
+// The end of the next temporary name: the process and a fresh counter value tell it apart from
+// other temporary names. Example: pid 42 and counter 7 give ".42-7.part".
+std::string nextTemporarySuffix() {
+  return "." + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1)) +
+         ".part";
+}
+
 int openExclusive(int folder, const std::string& path) {
   int fd;
   do {
     // O_EXCL makes the open fail with EEXIST when the name exists, which is how openNewAt tells a
-    // clash from other errors.
+    // clash from other errors. A name longer than the folder takes fails with ENAMETOOLONG, which
+    // openNewAt answers with a shorter one.
     fd = ::openat(folder, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `name` without its last `count` characters; empty when it has no more than
+// that. Whole characters go, so that valid UTF-8 stays valid: some file systems refuse a name that
+// ends in half a character. A stray continuation byte goes with what stands before it, so at least
+// `count` bytes are dropped from any name that has them.
+std::string withoutLastCharacters(const std::string& name, std::size_t count) {
+  std::size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    while (end > 0 && continuesCharacter(name[end])) --end;
+  }
+  return name.substr(0, end);
+}
+
+// Whether the file system reports the target itself as too long, so that no temporary name could
+// help: the finished file could not be named either. A link at the target is not followed, since
+// only the target's own length counts. errno is left as it was, for openNewAt to report.
+bool isTargetTooLong(int folder, const std::string& target) {
+  const int error = errno;
+  struct stat info;
+  const bool tooLong = ::fstatat(folder, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+                       errno == ENAMETOOLONG;
+  errno = error;
+  return tooLong;
 }
 
 }  // namespace
@@ -160,20 +200,30 @@
   }
   std::string temporary;
   if (fd < 0) {
-    // No unnamed files here: a hidden name beside the target instead.
+    // No unnamed files here: a hidden name beside the target instead. It holds the target's whole
+    // name where the folder takes that, and otherwise the beginning of it.
     const std::size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // Relative to the current folder the hidden name sits in `where`; relative to an open folder
     // it sits in that folder. Example: target "/d/a.txt", where "/d", pid 42 and counter 7 give
     // "/d/.a.txt.42-7.part".
     const std::string prefix = folder == AT_FDCWD ? where + "/." : std::string(".");
-    // At most 100 names are tried; only EEXIST moves on to the next counter value, any other error
-    // ends the search and is reported.
+    // At most 100 names are tried. EEXIST moves on to the next counter value, and the first
+    // ENAMETOOLONG to shortened names unless the target itself is too long; any other error ends
+    // the search and is reported.
+    bool shortened = false;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temporary = prefix + name + "." + std::to_string(::getpid()) + "-" +
-                  std::to_string(temporaryCounter.fetch_add(1)) + ".part";
+      const std::string suffix = nextTemporarySuffix();
+      // A shortened name gives up one character for each one added, the leading dot included. It is
+      // then no longer than the target's name, whether the file system counts bytes or UTF-16
+      // units. Example: 250 letters and the suffix ".42-8.part" keep 239 letters, and the hidden
+      // name has 250 characters again.
+      const std::string stem = shortened ? withoutLastCharacters(name, suffix.size() + 1) : name;
+      temporary = prefix + stem + suffix;
       fd = openExclusive(folder, temporary);
-      if (fd < 0 && errno != EEXIST) break;
+      if (fd >= 0 || errno == EEXIST) continue;
+      if (errno != ENAMETOOLONG || shortened || isTargetTooLong(folder, target)) break;
+      shortened = true;
     }
     if (fd < 0) {
       error_ = errno;
